The core notebook cases pin too little of the notebook's contract. The round trip only ever fills the second address, so the places of the other four are unproven. What happens to the file afterwards is unchecked too: loading before any save, saving over an older notebook, and clearing one. For refused targets only the empty name is compared, not that notes for them are turned down with an error. Users' notes are at stake here. Please cover these cases in the existing notebook tests, along with the remaining kinds of refused name, without loosening any current check.

The notebook of an entry is a small file with a strict layout: five address lines, then the comment, every line ended by CR LF. It is written as CP932, or as UTF-8 behind a byte order mark when the text does not fit. The header of the notebook functions promises more than that: a load without a file gives nothing, a save replaces the file, saving six empty fields deletes it, and a refused name makes the save fail with a message.

notebookRoundTrip checks only a part of this. Its data has a single url column, and the body assigns it to notebook.urls[1]. The expected text is built around that one position, with a fixed CR LF before url and four after it. The other four elements of the array are always empty, so they are compared only as empty strings.

That is a weak check on order. If SaveNotebook and LoadNotebook both exchanged the fourth and fifth address, each present row would still pass, because both of those lines are empty in the bytes and in the loaded array. A user who fills all five boxes would then have a file that any other reader of the format takes wrongly. Only distinct values in all five places can pin the layout.

So I turn the column into a QStringList named urls that holds exactly five values. I considered making info::Notebook itself the column type, which Qt 6 allows, but a string list keeps the rows short, and the expected bytes follow directly from urls.join. The body compares the length of the list with the size of the array before it copies, so a row with a wrong number of addresses fails instead of writing past the end.

Take the present row "only the comment", where url is empty and the comment is "メモ\n\n三行目". The old expression gives one CR LF, the empty url and four more CR LF, hence five empty lines before the comment. Under the new expression, joining five empty strings gives four CR LF and the one appended after the join makes five. The expected text of that row is therefore identical.

For the new row with first, second, third, fourth and fifth, the expected text is those five words on lines 1 to 5 and then x on line 6. The old data cannot express such a row at all, because it has one address per row. The comment in the body that explains the empty first line is no longer true for every row, so it shrinks to the remark about the LFs in the comment.

The encoding is chosen for the whole file, and there the present data is ambiguous. The one UTF-8 row has an unencodable character both in the address and in the comment. Code that examined only one of the two would still pick UTF-8 for it. I add one row where only the last address has such a character, and one where only the comment does, so each part has to trigger the switch by itself.

The life of the file needs no new data, so it goes into the body of the round trip. Before the first save, LoadNotebook(kTarget) has to give nothing. I save a notebook for a second entry ahead of that check, which makes it stricter: a file for another entry in the same folder must not be taken for the one that is asked for.

After the existing comparisons I save a notebook that has only the comment "短" and compare the bytes again. They must be five empty lines, that one character in CP932, and a CR LF. In the rows whose first file is UTF-8, this also shows that the byte order mark goes away. Code that kept the encoding of the old file, or wrote over it without shortening it, would fail here.

Then I save a default-constructed Notebook. The header says that this deletes the file, so I check with QFile::exists that it is gone and that a load gives nothing again. An empty file left behind would probably escape a test that only loaded the notebook and looked for empty fields. The second entry's notebook must still load with its comment, because clearing one entry must not take away another's notes.

For the names, notebookFileName compares only the result of NotebookFileName. The refusal matters most one step later, when someone wants to keep notes for such an entry. For the rows with an empty expected name I therefore check that NotebookPath is empty, that LoadNotebook gives nothing, and that SaveNotebook returns false with a message in error. I also check that ADDINFO holds no files afterwards, so the notes do not land under some other name.

The header also lists refusals that have no row: an empty name, a single dot and a control character. The site root itself gives the empty name, and a tab stands for the control characters. One accepted row joins them with ".html" twice in the path: "soft/a.html/se1.html" must become "soft_a.dat_se1.dat", because every ".html" is replaced and not just the one at the end.

For accepted names I check only that the path ends in ADDINFO/ and the name. I do not compare the full path, since the way the program spells its folder may differ from the path of the temporary folder, for instance through a symbolic link. I also do not save under those names. The save goes through a temporary file whose name is probably longer than the final one, and for the 255-byte row that would test the file system's limit and not the naming rule.

The test class declares its slots in a header, and these checks fit the slots that exist, so I extend the two tests and their data functions and leave the class alone. notebookFileName now needs an InfoProgram of its own, because the path and the save depend on the program folder. That costs a fresh folder per row, which is acceptable for about ten rows. The existing rows and comparisons stay, and the same bytes are still expected for the old inputs.

@@ -10,7 +10,10 @@
 #include "util/Messages.h"
 #include "util/Text.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,19 +22,29 @@
 // The entry page that the notebook and address cases share; its path below the site root gives the
 // notebook name soft_win_util_se123456.dat.
 const QString kTarget = config::SiteRoot + u"soft/win/util/se123456.html"_s;
+// The notebook file of kTarget, relative to the program folder.
+const QString kNotebookFile = u"ADDINFO/soft_win_util_se123456.dat"_s;
+// Another entry of the same category; its notebook lies beside the one of kTarget.
+const QString kNeighbour = config::SiteRoot + u"soft/win/util/se654321.html"_s;
 
 } // namespace
 
 // The rows show how a name is derived: slashes in the path below SiteRoot become underscores and
-// ".html" becomes ".dat". Targets with "..", a backslash, or a name longer than 255 bytes get an
-// empty name, meaning they are refused.
+// every ".html" becomes ".dat". Targets that leave nothing, "." or "..", that hold a backslash or
+// a control character, or whose name is longer than 255 bytes get an empty name, meaning they are
+// refused.
 void TstInfo::notebookFileName_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("name");
     const QString root = config::SiteRoot;
     QTest::newRow("page below the root") << kTarget << u"soft_win_util_se123456.dat"_s;
+    QTest::newRow("html twice in the path")
+        << root + u"soft/a.html/se1.html"_s << u"soft_a.dat_se1.dat"_s;
+    QTest::newRow("the root itself") << root << QString();
+    QTest::newRow("one dot") << root + u"."_s << QString();
     QTest::newRow("two dots") << root + u".."_s << QString();
+    QTest::newRow("control character") << root + u"soft\tse1.html"_s << QString();
     QTest::newRow("backslash") << root + u"soft\\se1.html"_s << QString();
     // 251 letters plus ".dat" is exactly 255 bytes and is accepted; the next row has 252 letters,
     // which makes 256 bytes, and is refused.
@@ -43,47 +56,86 @@
         << root + QString(84, u'あ') + u".html"_s << QString();
 }
 
-// An empty expected name means that NotebookFileName refuses the target.
+// An empty expected name means that the target is refused: it has no path and nothing to load, and
+// saving notes for it fails with a message and leaves no file.
 void TstInfo::notebookFileName()
 {
     QFETCH(QString, target);
     QFETCH(QString, name);
+    const InfoProgram program;
     QCOMPARE(info::NotebookFileName(target), name);
-}
-
-// Each row fills urls[1] and the comment. The cp932 column tells whether every character fits
-// CP932, which fixes the bytes the saved file must hold.
+
+    const QString path = info::NotebookPath(target);
+    if (!name.isEmpty()) {
+        QVERIFY2(path.endsWith(u"ADDINFO/"_s + name), qPrintable(path));
+        return;
+    }
+    QCOMPARE(path, QString());
+    QVERIFY(!info::LoadNotebook(target));
+
+    info::Notebook notebook;
+    notebook.comment = u"メモ"_s;
+    QString error;
+    QVERIFY(!info::SaveNotebook(target, notebook, &error));
+    QVERIFY(!error.isEmpty());
+    // The notes must not land under some other name either.
+    QCOMPARE(QDir(program.folder().file(u"ADDINFO"_s)).entryList(QDir::Files), QStringList());
+}
+
+// Each row gives the five addresses and the comment. The cp932 column tells whether every
+// character fits CP932, which fixes the bytes the saved file must hold.
 void TstInfo::notebookRoundTrip_data()
 {
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<bool>("cp932"); // else UTF-8 behind its byte order mark
-    QTest::newRow("only the comment") << QString() << u"メモ\n\n三行目"_s << true;
-    QTest::newRow("symbols CP932 holds") << u"http://a.example/～①＼"_s << u"x"_s << true;
+    const QString none;
+    QTest::newRow("only the comment") << QStringList(5, none) << u"メモ\n\n三行目"_s << true;
+    QTest::newRow("symbols CP932 holds")
+        << QStringList{none, u"http://a.example/～①＼"_s, none, none, none} << u"x"_s << true;
+    // Five different texts, so that no two lines can change places unseen.
+    QTest::newRow("five addresses in their order")
+        << QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s, u"fifth"_s} << u"x"_s
+        << true;
     // 𠮷 and the emoji have no CP932 form, so the whole file is expected as UTF-8.
-    QTest::newRow("a character CP932 lacks") << u"𠮷野家"_s << u"絵文字😀\n次"_s << false;
+    QTest::newRow("a character CP932 lacks")
+        << QStringList{none, u"𠮷野家"_s, none, none, none} << u"絵文字😀\n次"_s << false;
+    // One such character is enough, in whichever part it stands.
+    QTest::newRow("lacking in the last address only")
+        << QStringList{none, none, none, none, u"𠮷野家"_s} << u"メモ"_s << false;
+    QTest::newRow("lacking in the comment only")
+        << QStringList{u"first"_s, none, none, none, none} << u"絵文字😀"_s << false;
 }
 
 // Saves the notebook, compares the exact bytes under ADDINFO in the fixture folder, then loads it
-// back and expects the same addresses and comment.
+// back and expects the same addresses and comment. After that a second save replaces the file, and
+// saving an empty notebook deletes it but not the notebook of another entry.
 void TstInfo::notebookRoundTrip()
 {
-    QFETCH(QString, url);
+    QFETCH(QStringList, urls);
     QFETCH(QString, comment);
     QFETCH(bool, cp932);
     const InfoProgram program;
+    QString error;
+    info::Notebook neighbour;
+    neighbour.comment = u"隣のメモ"_s;
+    QVERIFY2(info::SaveNotebook(kNeighbour, neighbour, &error), qPrintable(error));
+    // Without a file of its own the entry has no notebook, whatever lies beside it.
+    QVERIFY(!info::LoadNotebook(kTarget));
+
     info::Notebook notebook;
-    notebook.urls[1] = url;
+    QVERIFY(notebook.isEmpty());
+    QCOMPARE(urls.size(), qsizetype(notebook.urls.size()));
+    std::copy(urls.cbegin(), urls.cend(), notebook.urls.begin());
     notebook.comment = comment;
-    QString error;
+    QVERIFY(!notebook.isEmpty());
     QVERIFY2(info::SaveNotebook(kTarget, notebook, &error), qPrintable(error));
 
     // Lines 1 to 5 the addresses, then the comment, every line ended by CR LF.
-    const QString expected = u"\r\n"_s + url + u"\r\n\r\n\r\n\r\n"_s +
+    const QString expected = urls.join(u"\r\n"_s) + u"\r\n"_s +
                              QString(comment).replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s;
-    // The file starts with an empty first line because urls[0] is empty, so urls[1] falls on the
-    // second line; the LFs in the comment are written as CR LF.
-    const QByteArray bytes = program.folder().readBytes(u"ADDINFO/soft_win_util_se123456.dat"_s);
+    // The LFs in the comment are written as CR LF.
+    const QByteArray bytes = program.folder().readBytes(kNotebookFile);
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     // The encoding is chosen per file: plain CP932 when the text fits, otherwise UTF-8 after EF BB
     // BF.
@@ -92,6 +144,22 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->urls, notebook.urls);
     QCOMPARE(loaded->comment, comment);
+
+    // The next save writes the file anew: nothing of the first text stays, and text that CP932
+    // holds goes without the byte order mark even where the first file had one.
+    info::Notebook next;
+    next.comment = u"短"_s;
+    QVERIFY2(info::SaveNotebook(kTarget, next, &error), qPrintable(error));
+    QCOMPARE(program.folder().readBytes(kNotebookFile),
+             text::EncodeCp932(u"\r\n\r\n\r\n\r\n\r\n短\r\n"));
+
+    // Six empty fields delete the file, and only the file of this entry.
+    QVERIFY2(info::SaveNotebook(kTarget, info::Notebook(), &error), qPrintable(error));
+    QVERIFY(!QFile::exists(program.folder().file(kNotebookFile)));
+    QVERIFY(!info::LoadNotebook(kTarget));
+    const std::optional<info::Notebook> other = info::LoadNotebook(kNeighbour);
+    QVERIFY(other);
+    QCOMPARE(other->comment, neighbour.comment);
 }
 
 // The address kinds are built from the selected entry and the member settings: kind 0 is a
